The update check runs whenever a controller is asked to check, and whoever installs the program has no way to turn it off at run time. On managed or offline machines that means an unwanted feed request and perhaps an unwanted dialog. Let the environment variable NOVARO_UPDATE_CHECK turn the check off. Leaving it unset must keep today's behaviour, and a mistyped value should be reported, not silently disable updates.

At present the only thing that stops `check` early is `m_checked`: the first call on a controller sets the flag and goes on to ask the update client. Nothing on the machine can influence that. An administrator who distributes new versions centrally, or who runs the program where the feed cannot be reached, still gets one request per controller. The feed address is a build setting, so changing it is no help to someone who only has the finished program.

An environment variable fits this need because it can be set per machine, per user or in a launcher script, and it requires no new parameter on the controller. A field in `UpdaterSettings` would be the other natural place, but that struct belongs to the client, and a run-time source for the value would still be needed. I keep the decision in `check` itself, so the callers' code does not have to know about the switch. The name `NOVARO_UPDATE_CHECK` follows the prefix of the existing updater build settings.

The values need care. I accept "off", "no", "false" and "0" as off, and "on", "yes", "true" and "1" as on, after trimming and lowercasing. Unset and empty both mean on, which keeps the present behaviour for everyone who does not use the variable. An unknown value also leaves the check on and logs a warning, because a typing error should not quietly cut a machine off from updates. With the variable set to " OFF ", the present code ignores it and goes on to the client; the new code reduces it to "off", logs one info line and returns. With "of", the new code warns about the unknown value and then checks as before.

I read the variable after `m_checked` is set. A repeated call then returns at the first line, so neither the warning nor the info line can appear twice for one controller. It also means that a controller whose check was turned off stays that way, which matches the existing rule that a failed or dropped check is not repeated. Because the return comes before any call to `set`, the state keeps its value, `changed` is not emitted, and `stillWanted` is not asked. The comment at the top of the file says that `check` asks once per controller, so it has to mention the exception.

A test should set the variable to "off", run `check` against a feed that has a newer version, and expect no request, no `changed` signal and a state that is still idle. A second case with " OFF " pins down the trimming and lowercasing, and a third with "of" should still yield the offer. Each case has to clear the variable afterwards, since the environment is shared by the whole test process and would otherwise turn off checks in later tests.

@@ -1,6 +1,7 @@
 /*
  * Drives the update dialog's state from the update client. check asks once per controller for an
- * offer and, if there is one, moves the state to Available. install downloads and installs the
+ * offer, unless the environment variable NOVARO_UPDATE_CHECK turns the check off, and, if there
+ * is one, moves the state to Available. install downloads and installs the
  * offer while progress events update the counters and status, then relaunches or moves to Error.
  * Every change goes through set, which emits changed, and close resets the state unless work is in
  * progress. A QPointer guards each step after an await, since the controller may be gone by then.
@@ -15,6 +16,25 @@
 
 // Messages below info level in the "updater" category are off unless logging rules enable them.
 Q_LOGGING_CATEGORY(updaterLog, "updater", QtInfoMsg)
+
+namespace {
+
+// Whether NOVARO_UPDATE_CHECK leaves the update check on. The variable is for machines where the
+// feed is not wanted or cannot be reached. Unset or empty means on. An unknown value is reported
+// and also means on, so a typing error never silently stops the updates.
+bool updateCheckEnabled() {
+  const QString value = qEnvironmentVariable("NOVARO_UPDATE_CHECK").trimmed().toLower();
+  const QStringList onValues = {QStringLiteral("on"), QStringLiteral("yes"), QStringLiteral("true"),
+                                QStringLiteral("1")};
+  const QStringList offValues = {QStringLiteral("off"), QStringLiteral("no"), QStringLiteral("false"),
+                                 QStringLiteral("0")};
+  if (value.isEmpty() || onValues.contains(value)) return true;
+  if (offValues.contains(value)) return false;
+  qCWarning(updaterLog).noquote() << "ignoring unknown value of NOVARO_UPDATE_CHECK:" << value;
+  return true;
+}
+
+}  // namespace
 
 int UpdateDialogState::progressValue() const { return downloadPercent(downloaded, total).value_or(40); }
 
@@ -33,6 +53,11 @@
   if (m_checked) co_return;
   // Set before the await, so a failed or dropped check is never repeated by this controller.
   m_checked = true;
+  // Asked after m_checked is set, so the messages appear at most once per controller.
+  if (!updateCheckEnabled()) {
+    qCInfo(updaterLog) << "check skipped: turned off by NOVARO_UPDATE_CHECK";
+    co_return;
+  }
   QPointer<UpdateController> self(this);
   std::optional<UpdateOffer> offer;
   try {
